When a transfer breaks off, the error text is libcurl's generic wording, and that wording often hides how far the request got. A timeout reads the same whether the server was never reached or fell silent halfway through its answer, and a cut-off answer does not say how much arrived.

For timeouts, receive failures, empty or incomplete answers and HTTP/2 errors, keep the present wording and add whether the request was connecting, sending, waiting or receiving. Include byte counts when sending or receiving. The text must still not reveal the address. Other error texts stay unchanged.

When curl_easy_perform returns a code that is neither a size problem nor a cancellation, performTransfer sets errorText to curl_easy_strerror(code) and returns. That string depends on the code alone. Two transfers that failed at very different moments therefore give the same text whenever libcurl uses the same code for both, and the reader of errorText cannot tell them apart.

Timeouts are the clearest case. libcurl reports CURLE_OPERATION_TIMEDOUT both when no connection is made in time and when a connected server goes quiet for too long. The client has a separate timeout setting for each of these, so someone who reads the error text needs to know which one was hit. Today the text gives no hint.

Other codes have the same weakness to a lesser degree. CURLE_PARTIAL_FILE says that an answer was cut off, but not whether 3 bytes or nearly everything had arrived. CURLE_GOT_NOTHING does not say whether the body of a POST had left completely, which matters to anyone who wonders whether the server may have acted on it. CURLE_RECV_ERROR and the two HTTP/2 codes can also occur at more than one point of a transfer.

The obvious alternative is libcurl's detailed error buffer, but the existing comment rules it out, because that buffer may name the host. HttpResponse also promises that errorText never holds the address or headers. So I build the addition from facts that cannot leak anything: one of four fixed phrases and, where useful, byte counts. The library's wording stays in front, so code that looks for it inside errorText still finds it.

The first fact I need is whether the connection was ever established. I could compare elapsed time with the configured timeouts, but that would be guesswork when both have similar values. libcurl offers a pre-request callback, which runs after the connection and any TLS handshake are complete and just before the request goes out. That is exactly the boundary I want, and it fits the present style, where callbacks write into the shared Sink. onConnected only sets sink->connected and returns CURL_PREREQFUNC_OK, so the transfer goes on as before.

The remaining facts are available after the transfer. The status code has already been read into status when the error branch runs, and a final status means that the answer had begun. I test for 200 or more rather than for a non-zero value, because a 1xx status only precedes the real answer. A server that sends such a status and then falls silent is still one that we are waiting for.

While receiving, the number of bytes comes from sink.body.size(), because writeBody appends each accepted piece there. The expected total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl sets to -1 when the size is not known, as with a chunked answer. In that case amountText leaves the total out instead of printing a meaningless number.

While sending, the total is request.body.size() and the amount sent comes from CURLINFO_SIZE_UPLOAD_T. This applies only to a POST, since a GET sends no body even if the caller filled in request.body. A POST with an empty body has nothing left to send, because 0 is not less than 0, so it counts as waiting. The amount sent is what libcurl passed on to the connection, not what the server confirmed, so the phrase speaks only of sending.

Take a GET whose answer announces 1000 bytes and whose connection closes after 300. libcurl returns CURLE_PARTIAL_FILE, and today errorText is just the library's text for that code. With the change the same text is followed by "while receiving the answer (300 of 1000 bytes)". If the answer were chunked, the part in brackets would read "(300 bytes)".

Now take two requests that both end with CURLE_OPERATION_TIMEDOUT. The first never gets a connection, while the second is a POST of 512 bytes that goes out completely and then gets no reply. Today both produce an identical string. With the change the first ends in "while connecting" and the second in "while waiting for the answer". Had only 100 of the 512 bytes gone out, the ending would be "while sending the request (100 of 512 bytes)".

I do not add a stage to every code. A malformed address or a failed name lookup already says what went wrong, and "while connecting" after a malformed address would even mislead, since no connection was attempted. CURLE_SEND_ERROR names its own stage as well. stageIsUnclear therefore lists the six codes whose wording leaves the question open, and any other code keeps its exact text.

The checks for an oversized answer and for a cancelled request return before this branch, so their texts do not change. The new code also leaves statusCode and succeeded alone, and it does not hand out the partial body. A response that failed halfway still arrives with an empty body, as it does now, and only errorText tells how much had been collected.

One dependency needs a check: the pre-request callback exists from libcurl 7.80 on. The build probably uses a newer release, but if the option were rejected at run time, connected would stay false and each of these failures would claim to have happened while connecting. Apart from that, the opening comment has to change, because it names the callbacks that share the Sink and describes how the error text is decided.

Tests should use a loopback server that misbehaves on purpose. One closes the connection after part of an announced body, and the text should end with both counts. Another accepts a request and stays silent past a short read timeout, and the text should mention waiting. A chunked answer that is cut off should show a single number. A malformed address should still give exactly the library's text, and no text should contain the host. It is better to compare the endings than the whole string, because libcurl's own wording may differ between versions.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request on the calling thread and turns every outcome into an HttpResponse.
  * performTransfer makes a fresh libcurl handle, sets it up from the request and the settings, and
- * blocks until the transfer ends. Meanwhile libcurl calls writeBody and onProgress, which share a
- * Sink on performTransfer's stack: one collects the body up to the limit, the other watches the
- * abort flag. The result code and status then decide between an error text and success.
+ * blocks until the transfer ends. Meanwhile libcurl calls writeBody, onConnected and onProgress,
+ * which share a Sink on performTransfer's stack: the first collects the body up to the limit, the
+ * second notes that the connection stands, the third watches the abort flag. The result code and
+ * status then decide between an error text and success. Where the code alone leaves open how far
+ * the transfer had come, the error text says so too.
  */
 #include "curl_transfer.h"
 
@@ -26,6 +28,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool connected = false;  // set by onConnected
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -42,6 +45,14 @@
     return bytes;
 }
 
+// Called when the connection stands, TLS handshake included, just before the request goes out.
+// This tells apart the two ways to time out, which libcurl reports with the same code: no
+// connection in time, and a server that fell silent later.
+int onConnected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;  // go on with the request
+}
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which performTransfer
 // reports as a cancelled request.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -51,6 +62,74 @@
 
 std::string tooLargeText(std::size_t maxBytes) {
     return "answer larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// How far a failed transfer had come.
+enum class Stage { Connecting, Sending, Waiting, Receiving };
+
+struct Progress {
+    Stage stage = Stage::Connecting;
+    // Body bytes sent or received, and how many were expected; a negative total is unknown.
+    curl_off_t done = 0;
+    curl_off_t total = -1;
+};
+
+// Valid only after curl_easy_perform has returned; `status` is the response code it left.
+Progress progressOf(CURL* c, const Sink& sink, const HttpRequest& request, long status) {
+    Progress progress;
+    if (!sink.connected) return progress;
+    // A 1xx status only precedes the answer, so it does not count as the start of one.
+    if (status >= 200) {
+        progress.stage = Stage::Receiving;
+        progress.done = static_cast<curl_off_t>(sink.body.size());
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.total);
+        return progress;
+    }
+    progress.stage = Stage::Waiting;
+    // Only a POST sends request.body.
+    if (request.method == HttpRequest::Method::Post) {
+        progress.total = static_cast<curl_off_t>(request.body.size());
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &progress.done);
+        if (progress.done < progress.total) progress.stage = Stage::Sending;
+    }
+    return progress;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the total is unknown.
+std::string amountText(const Progress& progress) {
+    std::string text = std::to_string(progress.done);
+    if (progress.total >= 0) text += " of " + std::to_string(progress.total);
+    return text + " bytes";
+}
+
+std::string progressText(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Sending:
+            return "while sending the request (" + amountText(progress) + ")";
+        case Stage::Waiting:
+            return "while waiting for the answer";
+        case Stage::Receiving:
+            return "while receiving the answer (" + amountText(progress) + ")";
+    }
+    return {};
+}
+
+// True for the codes whose generic wording leaves open how far the transfer had come. Others,
+// such as a malformed address, say enough by themselves.
+bool stageIsUnclear(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,6 +206,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
     if (request.method == HttpRequest::Method::Post) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl keeps only this pointer, so request.body must stay unchanged until the transfer
@@ -155,8 +236,11 @@
         return response;
     }
     if (code != CURLE_OK) {
-        // The library's generic wording: its detailed buffer may name the host.
+        // The library's generic wording: its detailed buffer may name the host. The addition holds
+        // only a stage and byte counts, never the address.
         response.errorText = curl_easy_strerror(code);
+        if (stageIsUnclear(code))
+            response.errorText += " " + progressText(progressOf(c, sink, request, status));
         return response;
     }
     // Moved before the status test, so a 404 still delivers its body. Redirects are not followed,
